The reader's question tests leave gaps in what the header promises about a shown subject. They should pin the exact length limit: a subject that just fits is shown whole, and one character more is cut. They should also check the line and paragraph separators, direction marks, embeddings, overrides and isolates as whole ranges, plus DEL, a stray continuation byte and a four-byte character. A cut must leave whole escapes and whole characters on both sides. A long program path must change the subject and none of the reader's own words. Behaviour stays as it is.

The header makes three promises about `VisibleSubject`: the result is one line of at most `kMaxSubjectCharacters` characters, certain classes of character become visible escapes, and a longer result is cut in its middle with "...". I want the tests to hold each promise at the point where an implementation is most likely to slip. Today they mostly hold it at sample points, so a small mistake in a bound could pass.

The limit is the clearest gap. The checks on `escapes` only say that its size is at most `kMaxSubjectCharacters`, which is 72. An implementation that starts cutting at 60 characters satisfies that, although it would shorten names the header says are shown whole. What is missing is a pair of subjects on either side of the limit. 68 letters `n` followed by ".pdf" make exactly 72 characters and must come back unchanged. With one more `n` in front the subject has 73 characters, so the result must contain "...", fit in 72 and still end in "n.pdf".

The limit also applies to the result, not to the input, because the header speaks of "a longer result". Plain letters cannot show that difference, since each is shown as itself. An ESC byte can, because it is shown as the four characters `\x1b`. Eighteen ESC bytes give exactly 72 shown characters and must not be cut, while nineteen would give 76 and must be. If the length were measured before escaping, both inputs would look short and the second would pass uncut.

The existing check on the cut covers only one side of it. It takes the text before "..." and requires its length to be a multiple of four. Take the hypothetical result `\x1b\x1b...b\x1b`: it starts with two escapes, ends with one, and has eight characters before the dots, so it meets the starting, ending and multiple-of-four checks. Yet the text after the dots begins with a stray `b`, the remains of a split escape. The new check looks at both sides: the second part has five characters, five is not a multiple of four, and the check fails as it should.

I put that check in a helper, `ExpectWholeUnitsAroundCut`, because the same question arises for characters of several bytes. It finds the dots, requires both parts to have a length divisible by the unit's length, and then compares each piece with the unit. The old multiple-of-four condition is contained in it, so replacing that line loses nothing. I prefer this to comparing with a fixed expected string, since the header does not say how the 69 characters left beside the dots are divided between beginning and ending, and a test should not invent that rule.

For the multi-byte case I use one hundred copies of the two-byte character `\xC3\xBC`. That is 100 characters, so it has to be cut whichever way the length is counted. A cut in the middle of a pair would leave half a character next to the dots, and the helper would report it. Removing the three dots and halving the remaining byte count gives the number of characters shown, and with the dots added back it must stay within 72. I avoid asserting an exact count here, for the same reason as before.

The character classes need a different treatment. The table compares one sample string per row, which suits odd byte sequences but not ranges. The embeddings and overrides run from U+202A to U+202E and the isolates from U+2066 to U+2069, and a range written with a wrong end would go unnoticed at any point without a row. A loop over first and last code points covers both ends and everything between them. With the two direction marks and the two separators, that makes thirteen code points.

The loop needs the UTF-8 bytes of each code point, and a small function for the three-byte form is enough, because all thirteen lie between U+0800 and U+FFFF. For U+202A it gives the bytes E2 80 AA, and the expected text between `a` and `b` is `\u202a`. I format the expected escape with four lower-case hexadecimal digits, as in the header's own example `\u202e`. I leave other invisible characters out of the ranges, since the header does not list them one by one and I would be guessing at the exact set.

Three rows still belong in the table. DEL is named in the header together with the C0 controls, so `a\x7Fz` must be shown with `\x7f`. A lone `\x80` is not UTF-8 and must be shown as a byte escape; it complements the neighbouring rows, which cover an overlong encoding and a sequence cut short. A valid four-byte character must pass through unchanged, so that an implementation that escapes too much is caught as well.

Finally, the check of `WordsFor` for a program uses a short path. I add a path of 216 characters that ends in "/setup.sh". Its subject must equal what `VisibleSubject` gives, fit in the limit and keep that ending. The lead, advice and both answers must equal those of the short request, because the header says a book cannot word the question. Comparing the two sets of words also covers `no` for this kind without my having to assume its text.

The tests describe the function as documented, so I expect no change to the program, although they still have to be run against it. The standard headers for `std::snprintf`, `std::size_t` and `std::string` should be included directly. I leave the escaping of a tab or a zero byte alone, because the header gives only `\n` and `\x1b` as its C0 examples and does not settle which form those two take.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace nbx::reader {
 namespace {
+
+// The UTF-8 bytes of a character from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(unsigned codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Checks that shown is cut with "..." and holds only whole copies of unit on both sides of it.
+void ExpectWholeUnitsAroundCut(const std::string& shown, const std::string& unit) {
+    const std::size_t cut = shown.find("...");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    for (const std::string& part : {shown.substr(0, cut), shown.substr(cut + 3)}) {
+        ASSERT_EQ(part.size() % unit.size(), 0u) << shown;
+        for (std::size_t i = 0; i < part.size(); i += unit.size()) {
+            EXPECT_EQ(part.substr(i, unit.size()), unit) << shown;
+        }
+    }
+}
 
 TEST(LeaveQuestionTest, SubjectsShowEveryHidingCharacterOnOneShortLine) {
     const std::string rlo = "\xE2\x80\xAE";  // U+202E, right-to-left override
@@ -44,12 +67,52 @@
         {"bytes that are not UTF-8", "a\xFF\xC3(b", "a\\xff\\xc3(b"},
         {"an overlong encoding", "a\xC0\xAF", "a\\xc0\\xaf"},
         {"a cut sequence at the end", "a\xE2\x80", "a\\xe2\\x80"},
+        {"a lone continuation byte", "a\x80z", "a\\x80z"},
+        {"the DEL control", "a\x7Fz", "a\\x7fz"},
+        {"a four-byte character", "\xF0\x9F\x93\x95.pdf", "\xF0\x9F\x93\x95.pdf"},
     };
     for (const Case& c : cases) {
         // The case's description is streamed into the failure message so that a failure names the
         // hiding trick.
         EXPECT_EQ(VisibleSubject(c.subject), c.shown) << c.what;
     }
+}
+
+TEST(LeaveQuestionTest, SeparatorAndDirectionRangesAreShownAsCodePoints) {
+    struct Range {
+        const char* what;
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {"direction marks", 0x200E, 0x200F},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"embeddings and overrides", 0x202A, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Range& range : ranges) {
+        for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+            EXPECT_EQ(VisibleSubject("a" + ThreeByteUtf8(codePoint) + "b"),
+                      std::string("a") + escape + "b")
+                << range.what;
+        }
+    }
+}
+
+TEST(LeaveQuestionTest, SubjectsAreCutOnlyPastTheLimit) {
+    const std::string full = std::string(kMaxSubjectCharacters - 4, 'n') + ".pdf";
+    EXPECT_EQ(VisibleSubject(full), full);
+    const std::string cut = VisibleSubject("n" + full);
+    EXPECT_LE(cut.size(), kMaxSubjectCharacters);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("n.pdf")) << cut;
+    // The limit applies to what is shown: each of these bytes is shown as four characters.
+    const std::string controls(kMaxSubjectCharacters / 4, '\x1b');
+    EXPECT_EQ(VisibleSubject(controls).size(), controls.size() * 4);
+    EXPECT_EQ(VisibleSubject(controls).find("..."), std::string::npos);
+    EXPECT_NE(VisibleSubject(controls + '\x1b').find("..."), std::string::npos);
 }
 
 TEST(LeaveQuestionTest, LongSubjectsAreCutInTheMiddleKeepingTheirEnding) {
@@ -71,9 +134,14 @@
     EXPECT_LE(escapes.size(), kMaxSubjectCharacters);
     EXPECT_TRUE(escapes.ends_with("\\x1b")) << escapes;
     EXPECT_TRUE(escapes.starts_with("\\x1b\\x1b")) << escapes;
-    // The part before "..." is a whole multiple of four characters long, so it ends on an escape
-    // boundary and no \x1b is split.
-    EXPECT_EQ(escapes.substr(0, escapes.find("...")).size() % 4, 0u) << escapes;
+    ExpectWholeUnitsAroundCut(escapes, "\\x1b");
+    // Neither is a character of several bytes.
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "\xC3\xBC";
+    const std::string shownUmlauts = VisibleSubject(umlauts);
+    ExpectWholeUnitsAroundCut(shownUmlauts, "\xC3\xBC");
+    // Two bytes for each character, apart from the three dots.
+    EXPECT_LE((shownUmlauts.size() - 3) / 2 + 3, kMaxSubjectCharacters);
 }
 
 TEST(LeaveQuestionTest, TheReaderSaysWhatKindOfThingIsAsked) {
@@ -103,6 +171,17 @@
     EXPECT_EQ(words.subject, "/books/setup\\nrm -rf ~");
     EXPECT_EQ(words.advice, "Run it only if you trust the e-book's author.");
     EXPECT_EQ(words.yes, "Run the program");
+    // A long path is cut in the subject and changes none of the reader's own words.
+    const LeaveQuestion longRun{3, LeaveQuestion::Kind::RunProgram,
+                                "/books/" + std::string(200, 'd') + "/setup.sh"};
+    const QuestionWords longWords = WordsFor(longRun);
+    EXPECT_EQ(longWords.subject, VisibleSubject(longRun.subject));
+    EXPECT_LE(longWords.subject.size(), kMaxSubjectCharacters);
+    EXPECT_TRUE(longWords.subject.ends_with("/setup.sh")) << longWords.subject;
+    EXPECT_EQ(longWords.lead, words.lead);
+    EXPECT_EQ(longWords.advice, words.advice);
+    EXPECT_EQ(longWords.yes, words.yes);
+    EXPECT_EQ(longWords.no, words.no);
 }
 
 }  // namespace
